The change password form says "Passwords do not match" only after a submit, so a slip in the confirmation goes unnoticed until the end. Show that message while the user types, as soon as the confirmation departs from the new password, but not while it is merely incomplete. Typing in any of the three fields should also clear an earlier message that no longer applies. Submitting must still refuse differing entries.

At present the constructor creates the fields and the error label, and nothing there reacts to typing. The two new entries are compared in `_save()`, where `m->newPassword->text() != m->confirm->text()` puts the message in `m->error` and returns. The user therefore learns of a slip in the first character of the confirmation only after typing all of it and submitting. A message that is already in the label also stays there while the user corrects the entry it refers to, because no handler touches the label on an edit.

The comparison during typing cannot be the same inequality. With it, the first correct character of the confirmation would already count as a mismatch, and the form would complain until the last character. What matters during typing is whether the confirmation can still become the new password by typing on, which is exactly `newPassword->text().startsWith(confirm->text())`. An empty confirmation passes this test, so typing the new password first raises no message. The full comparison has to stay in `_save()`, since a confirmation that is too short passes the prefix test but must not be submitted.

Take "harbour7" as the new password. If the user types "harv" as the confirmation, the present code shows nothing until submit, whereas the new handler shows the message at the "v" and clears it once that character is corrected. If the user stops at "harb", the handler shows nothing, and submitting gives "Passwords do not match" as it does today. Appending a character to the new password after both entries agreed is the same case: the confirmation is again a prefix, so submit is what catches it.

I connect all three fields, because a refusal about the current password is just as stale once the user retypes it. Each edit judges the label afresh, so a confirmation that has really departed keeps its message even when the current password is the field being edited. The cost is that a message raised by submitting a too short confirmation disappears on the next keystroke in any field, which is acceptable because the next submit checks again. I use `textEdited` rather than `textChanged`, as the hint answers what the user types and has no reason to react to `setText`. The comparison and the message text fit in `Parts`, next to the widgets they read. That keeps the class declaration unchanged and lets `_save()` use the same wording.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin down that "harb" leaves the label empty, that "harv" shows the message, that correcting it clears the message, and that submitting "harb" is still refused. One more case should put a refusal in the label and check that typing in the current password field removes it while the new entries agree.

@@ -27,6 +27,20 @@
     QLineEdit *newPassword{};
     QLineEdit *confirm{};
     QLabel *error{};
+
+    // The one wording of a mismatch, while typing and on submit; false empties the label.
+    void showMismatch(bool mismatch) const
+    {
+        authui::showError(error, mismatch ? QStringLiteral("Passwords do not match") : QString());
+    }
+
+    // Judges the label afresh after an edit. A confirmation that is only unfinished is no mismatch
+    // yet, so it is enough here that the new password begins with it; _save() compares the whole.
+    // Any other message spoke of the entries before this edit, and goes.
+    void followTyping() const
+    {
+        showMismatch(!newPassword->text().startsWith(confirm->text()));
+    }
 };
 
 ChangePasswordScreen::ChangePasswordScreen(CompanyContext &context, std::function<void()> close, QWidget *parent)
@@ -46,6 +60,9 @@
     m->error = authui::makeErrorLabel(form);
     column->addWidget(m->error);
     addSaveButton(QStringLiteral("Update Password"), false)->setObjectName(QStringLiteral("updatePasswordButton"));
+    // The current password is followed too: a refusal of it is out of date once it is typed again.
+    for (QLineEdit *field : {m->current, m->newPassword, m->confirm})
+        connect(field, &QLineEdit::textEdited, this, [this] { m->followTyping(); });
     setFirstField(m->current);
     ready();
 }
@@ -66,7 +83,7 @@
     // Checked here because the service is given only one new password and cannot notice a
     // mismatch.
     if (m->newPassword->text() != m->confirm->text()) {
-        authui::showError(m->error, QStringLiteral("Passwords do not match"));
+        m->showMismatch(true);
         return;
     }
     setBusy(true);
